The poster tests walk the three posters in one fixed order, so they do not show that touching a single poster again and again also angers Ruskel, nor that a run begun after a pause must be a full one before the posters finish. The check on finished posters says later touches neither count nor sound, yet it verifies only the sound, on one poster, right away. Please cover these cases, including a finished set touched after a long pause, and confirm that ten touches alone leave the posters unfinished. Otherwise a regression in the count could pass unnoticed.

The helper TouchPosters clicks "Poster " followed by i % 3 + 1, so every run it makes goes 1, 2, 3 and round again. The caller chooses only how many touches there are and how long the gap between them is. With ten touches that gives four on "Poster 1" and three on each of the others, which is why the present check expects CountSound("Poster 1") to be 4. A run on one poster, or in another order, cannot be expressed through the helper.

That matters because the rule for the posters does not depend on the order. RuskelPosters keeps one touches() count, its kTouchesToAnger is 10, and TouchPoster receives only the sound of the poster. If somebody later counted each poster separately, or ignored a second touch on the same poster, a test that stays on one poster would point at the mistake directly. In the present rotation, the same poster never comes up twice in a row.

The second weakness is in the quiet test. Its comment says that later touches neither count nor sound once the posters are finished, but the code below it compares only Sounds().size() around one click on "Poster 1". If that click still raised the counter silently, the test would pass. The counter is readable through posters().touches(), so half of the stated rule goes unchecked for no good reason.

I give TouchPosters a third parameter, order, with the default {1, 2, 3}. The poster for touch i becomes order[i % order.size()], which for the default yields the same sequence as i % 3 + 1. Calls that pass only a count, or a count and a gap, therefore click exactly what they click today. An alternative is a separate helper for a single poster, but it would duplicate the loop and the trailing gap. A plain starting index would not allow a run on one poster at all. The parameter is a std::vector<int>, so I include <vector> directly.

Here is how the two orders compare. TouchPosters(10) touches posters 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, before and after, and the sound count for "Poster 1" stays 4. TouchPosters(10, 0.5f, {1}) touches "Poster 1" ten times, so its sound count is 10 while touches() is also 10. At that point neither finished() nor isGameOver() may be true, and the next click on the same poster must set both. I open this case with Ruskel active, because the attack is what makes the eleventh touch visible to the player.

The third case is a run after a pause. The reset window kTimeReset is 5 seconds. TouchPosters with a gap of 0.5 has already waited half a second after its last touch when it returns, so another 5.0 seconds makes at least 5.5 and clears the count. I assert zero there with ASSERT_EQ, since everything after it would mean little if the reset had not happened. Then ten touches in the order 3, 2, 1 must bring the count to 10 with the posters still unfinished and the achievement still locked. The tenth of them falls on "Poster 3", so the eleventh goes to "Poster 2", which continues the order, and that touch finishes them.

I use the quiet level for that case. The subject is the count, and with Ruskel away the posters finish without ending the night, so the test can also confirm that isGameOver() stays false. Short gaps keep the virtual time low, which leaves less room for anything else in the level to interfere.

For the finished posters I click all three, once right after the run and once after a further 6.0 seconds. The longer pause exceeds the 5 second window, so it would expose a reset that reopened the posters. The game may probably still clear its counter after finishing, and I do not want to fix a value for that here. So I read touches() and Sounds().size() after each wait, just before the clicks, and require both to be unchanged by them. At the end finished() must still be true. A pause of 0.0 makes RunSeconds return without stepping, so the first round keeps the immediate check that exists now.

In the test of the eleventh quick touch I also add that the posters are not finished after ten. The present lines check there that the night is not over, but that does not say directly what state the posters are in. Without this check, a threshold that moved down by one would show only as a wrong count, a wrong achievement or a night already over, not as the posters finishing too early.

The comment in the helper has to change as well, since the statement about four touches on "Poster 1" holds only for the default order. The explanation of the trailing gap remains true and I keep it, because the pause case relies on it. None of this needs a change in the game: the new cases only read accessors and controls that the tests already use, and every existing expectation stays in place.

@@ -6,6 +6,8 @@
  * player looks elsewhere.
  */
 #include "Level1Fixture.h"
+
+#include <vector>
 
 #include "Core/Others/StaticGameOver.h"
 #include "engine/Animator.h"
@@ -25,12 +27,13 @@
             game()._vantrel->active = false;
         });
     }
-    void TouchPosters(int touches, float gap = 1.0f) {
+    // `order` names the posters by number; it is repeated until the touches are used up.
+    void TouchPosters(int touches, float gap = 1.0f, const std::vector<int>& order = {1, 2, 3}) {
         for (int i = 0; i < touches; ++i) {
-            // The posters take turns 1, 2, 3, so ten touches reach "Poster 1" at i = 0, 3, 6 and
-            // 9, four times. The gap also runs after the last touch, so it has already passed on
-            // return.
-            Click("Poster " + std::to_string(i % 3 + 1));
+            // In the default order ten touches reach "Poster 1" at i = 0, 3, 6 and 9, four times.
+            // The gap also runs after the last touch, so it has already passed on return.
+            const int poster = order[static_cast<std::size_t>(i) % order.size()];
+            Click("Poster " + std::to_string(poster));
             t.RunSeconds(gap);
         }
     }
@@ -81,6 +84,7 @@
     EXPECT_TRUE(Unlocked("This Sounds Familiar..."));
     EXPECT_FALSE(Unlocked("Please, Ruskel, Don't Be Angry"));
     EXPECT_EQ(CountSound("Poster 1"), 4);
+    EXPECT_FALSE(posters().finished());
     EXPECT_FALSE(game().isGameOver());
 
     Click("Poster 2");
@@ -110,16 +114,55 @@
     EXPECT_FALSE(game().isGameOver());
 }
 
+TEST_F(EasterEggsTest, OnePosterTouchedOverAndOverBringsTheAttackToo) {
+    OpenWithRuskel();
+    // The posters share one count, so it does not matter which of them is touched.
+    TouchPosters(10, 0.5f, {1});
+    EXPECT_EQ(posters().touches(), 10);
+    EXPECT_EQ(CountSound("Poster 1"), 10);
+    EXPECT_FALSE(posters().finished());
+    EXPECT_FALSE(game().isGameOver());
+
+    Click("Poster 1");
+    EXPECT_TRUE(posters().finished());
+    EXPECT_TRUE(Unlocked("Please, Ruskel, Don't Be Angry"));
+    EXPECT_TRUE(game().isGameOver());
+}
+
+TEST_F(EasterEggsTest, AfterAPauseTheNextRunAgainNeedsElevenTouches) {
+    OpenQuiet();
+    TouchPosters(10, 0.5f);
+    t.RunSeconds(5.0);  // 5.5 s with the gap after the last touch
+    ASSERT_EQ(posters().touches(), 0);
+
+    // Nothing of the first run is left over: ten more touches are still one short.
+    TouchPosters(10, 0.5f, {3, 2, 1});
+    EXPECT_EQ(posters().touches(), 10);
+    EXPECT_FALSE(posters().finished());
+    EXPECT_FALSE(Unlocked("Please, Ruskel, Don't Be Angry"));
+    Click("Poster 2");
+    EXPECT_TRUE(posters().finished());
+    EXPECT_TRUE(Unlocked("Please, Ruskel, Don't Be Angry"));
+    EXPECT_FALSE(game().isGameOver());
+}
+
 TEST_F(EasterEggsTest, WithRuskelAwayThePostersFinishWithoutAnAttack) {
     OpenQuiet();
     TouchPosters(11, 0.5f);
     EXPECT_TRUE(posters().finished());
     EXPECT_TRUE(Unlocked("Please, Ruskel, Don't Be Angry"));
     EXPECT_FALSE(game().isGameOver());
-    // Finished: later touches neither count nor sound.
-    const std::size_t sounds = Sounds().size();
-    Click("Poster 1");
-    EXPECT_EQ(Sounds().size(), sounds);
+    // Finished: later touches neither count nor sound, on any poster, and a pause longer than the
+    // reset window does not open them again.
+    for (const double pause : {0.0, 6.0}) {
+        t.RunSeconds(pause);
+        const int touches = posters().touches();
+        const std::size_t sounds = Sounds().size();
+        for (int poster = 1; poster <= 3; ++poster) Click("Poster " + std::to_string(poster));
+        EXPECT_EQ(posters().touches(), touches) << "after a pause of " << pause << " s";
+        EXPECT_EQ(Sounds().size(), sounds) << "after a pause of " << pause << " s";
+    }
+    EXPECT_TRUE(posters().finished());
 }
 
 TEST_F(EasterEggsTest, GoldenSecretPausesTheNightSavesTheFlagAndTurnsGrumboGold) {
